A refresh of the Writing Progress section can stop halfway. Rows are written one after another while scene and chapter counts and targets are still being fetched, so a failure in one of those leaves new figures above old ones, for example a new daily count over an outdated project total. The header promises that a failure keeps the old figures, and a mixed section misleads the writer without any sign of it. A refresh should show the complete new state or leave the section as it was. Texts, colours and bar values of a successful refresh must stay the same.

The header says of refresh() that a failure keeps the old figures. The present code holds to that only in part. _refresh_figures() calls tracker_.status() before it touches any widget, so a failure in that call is harmless. The comment in refresh() is worded carefully and claims no more than that: a failure "there" leaves the section exactly as it was. It makes no promise about what comes later in the same pass.

What comes later is a loop over rows_ that mixes two kinds of work. For each row it first determines done, target and text, and then immediately calls setText() on the value label and set_progress() on the bar. For the scene and chapter rows, determining the figures means calling tracker_.scene_count(), tracker_.chapter_count(), tracker_.scene_target() or tracker_.chapter_target(). By the time these calls run, earlier rows may already show their new values.

If one of those calls throws, the exception leaves the loop and is caught in refresh(), so the caller never learns of it. The rows before the failing one are new, while the failing row and the ones after it are old. The track line and the projection line are also old, because they are written after the loop. I do not know how often these calls throw in practice. They walk project data, so it probably can happen, and the try block exists because a refresh is expected to fail sometimes.

A concrete case shows the effect. Suppose the section has the daily, scene and project rows, in that order, and the last good refresh gave "120 / 500 words" for the day and "2000 / 5000 words (40%)" for the project. The writer adds 250 words, so status now has today_words 370, written 2250 and pct 45.0. If scene_count() throws during the next refresh, the daily row already reads "370 / 500 words", while the project row still reads "2000 / 5000 words (40%)".

That result is worse than a stale section. The day has grown by 250 words and the project apparently has not, and nothing on screen says that the two rows come from different measurements. The comment above tracker_.status() says that the status is taken once so that the daily, project, page and schedule figures stem from the same measurement. A partial refresh defeats exactly that intention.

The remedy is to split the pass into two halves. The first half works out the contents of every row, the track line's text and style, and the projection text, and keeps them in local variables. The second half only hands these finished values to the widgets. In the example above, scene_count() now throws while no widget has been written, so the daily row keeps "120 / 500 words" next to the project's "2000 / 5000 words (40%)". The next refresh that succeeds brings both up to date.

I considered catching exceptions per row, so that one failing row would not stop the others. That would keep more rows fresh, but it makes the mixed state a regular outcome, and it contradicts the header's promise. Another option is to remember the old texts and bar values and restore them after a failure. GoalProgressBar only gives back its fraction and takes done and target, so the restore would be awkward, and it would add more code to the failure path. Computing first needs no undo at all.

A smaller variant would fetch only the scene and chapter numbers before the loop and leave the rest as it is. It would cover the calls most likely to fail, but the guarantee would then depend on a reader knowing which calls those are. With a clear boundary between computing and showing, a row type added later falls into the right half naturally.

For the intermediate values I want a small struct in the anonymous namespace that holds done, the optional target and the text of one row. The Row struct in the header would be another home for them, but the figures belong to a single pass and not to the widget's lifetime, and the header can then stay as it is. The struct's list is built in the same order as rows_, with exactly one entry per row, so an index is enough to match them. With four possible views plus the pages row, the list has at most five entries, and its cost is negligible.

The figures that depend only on GoalStatus can move into free functions: one for the day, one for the project and one for the pages. The scene and chapter branch stays in the member function, because it needs tracker_, scene_ and even_split_. The special rules move along unchanged. A daily_goal of zero still counts as no target, a missing scene still gives 0, and the pages row still leaves done and target unset because it has no bar.

The two lines below the rows need the same treatment. Their texts are composed from tr(), the status figures and goal_date_text(), and today this happens after all rows are written. I compose them in the first half and keep the conditions as they are. When on_track has no value, the label is only hidden and its text is not replaced, as now. The same holds for the projection when projected_finish is missing. The tr() calls stay inside the member function, so their translation context does not change.

A successful refresh must give the same result as before. With no even split and a scene of five words, the scene row reads "5 words" under the present code and will read the same afterwards. A project with 5 of 1000 words still gives "5 / 1000 words (0%)", and its bar still receives 5 and 1000. The tracker calls also keep their order, because the first half walks rows_ exactly as the present loop does. The compass panel calls refresh() without expecting a result, so it has nothing to adapt to.

The guarantee has a limit that I accept: the second half is not formally free of exceptions, since setText() and setStyleSheet() allocate memory. Qt setters are not expected to throw for any other reason, and a program that has run out of memory at that point has larger problems than this section. Two comments have to follow the new behaviour. The one in refresh() can now speak of every figure and text instead of the status alone, and the file's opening comment should describe the two steps.

A test should pin down the failing case. WritingGoalsSources takes its project as a std::function, so a test can let that callback throw once the status has been computed. It still has to be checked which tracker calls use the callback after that, but an even split with a scene row probably reaches it. The test refreshes once, changes the totals, lets the next refresh fail, and compares each value_text(), the bar fractions and the text of status_label() with the earlier ones. A further refresh without the failure should then show all the new values.

@@ -1,8 +1,9 @@
 /*
  * Shows the goal figures as a column of rows, one block for each view chosen in the goals record.
  * The constructor lays out the blocks and notes each row's view, value label and bar in rows_;
- * refresh() then walks that list and only rewrites texts and bars, without adding or removing
- * widgets. Nothing here calls refresh() on its own, so the values read as dashes until the owner
+ * refresh() first works out the new contents for that whole list and then rewrites texts and bars,
+ * without adding or removing widgets; if the first step fails, the section keeps what it showed.
+ * Nothing here calls refresh() on its own, so the values read as dashes until the owner
  * does. The figures come from the tracker, which must outlive the widget because it is held by
  * reference.
  */
@@ -40,6 +41,45 @@
     if (target)
         return QStringLiteral("%1 / %2 %3").arg(done).arg(*target).arg(unit);
     return QStringLiteral("%1 %2").arg(done).arg(unit);
+}
+
+// What a refresh is about to show in one row: the value's text and the two numbers for its bar.
+struct RowFigures {
+    qint64 done = 0;
+    std::optional<qint64> target;
+    QString text;
+};
+
+RowFigures amount_figures(qint64 done, std::optional<qint64> target, const QString& unit)
+{
+    return {done, target, amount_text(done, target, unit)};
+}
+
+RowFigures daily_figures(const GoalStatus& status)
+{
+    // A daily goal of zero counts as no target: the text drops the "/ goal" part and the bar is
+    // given 0.
+    std::optional<qint64> target;
+    if (status.daily_goal > 0)
+        target = status.daily_goal;
+    return amount_figures(status.today_words, target, status.unit);
+}
+
+RowFigures project_figures(const GoalStatus& status)
+{
+    RowFigures figures = amount_figures(status.written, status.target, status.unit);
+    // The percentage is formatted apart from the amount; its second % has no digit after it, so
+    // arg() leaves it as a literal sign.
+    figures.text += QStringLiteral(" (%1%)").arg(round_half_even_int(status.pct));
+    return figures;
+}
+
+RowFigures pages_figures(const GoalStatus& status)
+{
+    // The pages row has no bar, so done and target may stay unset here.
+    RowFigures figures;
+    figures.text = QStringLiteral("%1 / %2").arg(status.pages_written).arg(status.pages_target);
+    return figures;
 }
 
 }  // namespace
@@ -157,8 +197,9 @@
 
 void WritingProgressWidget::refresh()
 {
-    // The status is computed before the first label is written, so a failure there leaves the
-    // section exactly as it was. The exception stops here and does not reach the caller.
+    // Every figure and text is worked out before the first widget is written, so a failure in any
+    // of them leaves the section exactly as it was. The exception stops here and does not reach
+    // the caller.
     try {
         _refresh_figures();
     } catch (const std::exception& e) {
@@ -172,55 +213,63 @@
     // from the same measurement.
     const GoalStatus status = tracker_.status();
     const bool script = goals_in_script_mode(tracker_.goals());
+    // The counts and targets below may fail, so this half only collects: one entry for each row,
+    // in the order of rows_, and no widget is touched yet.
+    QList<RowFigures> figures;
+    figures.reserve(rows_.size());
     for (const Row& row : rows_) {
-        qint64 done = 0;
-        std::optional<qint64> target;
-        QString text;
         if (row.view == QLatin1String("daily")) {
-            done = status.today_words;
-            // A daily goal of zero counts as no target: the text drops the "/ goal" part and the
-            // bar is given 0.
-            target = status.daily_goal > 0 ? std::optional<qint64>(status.daily_goal) : std::nullopt;
-            text = amount_text(done, target, status.unit);
+            figures.append(daily_figures(status));
         } else if (row.view == QLatin1String("scene") || row.view == QLatin1String("chapter")) {
             const bool scene_view = row.view == QLatin1String("scene");
+            qint64 done = 0;
+            std::optional<qint64> target;
             // With no scene, or a scene in no chapter, the count stays 0.
             if (scene_)
                 done = scene_view ? tracker_.scene_count(*scene_, script)
                                   : tracker_.chapter_count(*scene_, script).value_or(0);
             if (even_split_)
                 target = scene_view ? tracker_.scene_target() : tracker_.chapter_target();
-            text = amount_text(done, target, status.unit);
+            figures.append(amount_figures(done, target, status.unit));
         } else if (row.view == QLatin1String("project")) {
-            done = status.written;
-            target = status.target;
-            // The percentage is formatted apart from the amount; its second % has no digit after
-            // it, so arg() leaves it as a literal sign.
-            text = amount_text(done, target, status.unit)
-                   + QStringLiteral(" (%1%)").arg(round_half_even_int(status.pct));
+            figures.append(project_figures(status));
         } else {
-            // The pages row has no bar, so done and target may stay unset here.
-            text = QStringLiteral("%1 / %2").arg(status.pages_written).arg(status.pages_target);
+            figures.append(pages_figures(status));
         }
-        row.value->setText(text);
-        if (row.bar)
-            row.bar->set_progress(done, target.value_or(0));
     }
     // on_track has three states: no value hides the line, true reads "On track", false names the
     // shortfall. An ahead_behind of -250 becomes "Behind by 250 words"; if it is not negative, the
     // general wording is used.
+    QString track_text;
+    QString track_style;
     if (status.on_track) {
         const bool ahead = *status.on_track;
-        status_->setText(ahead ? tr("On track")
-                         : status.ahead_behind < 0
-                             ? tr("Behind by ") + QStringLiteral("%1 %2").arg(-status.ahead_behind).arg(status.unit)
-                             : tr("Behind schedule"));
-        status_->setStyleSheet(LABEL_BASE + QStringLiteral("font-size: 8pt; color: %1;")
-                                                .arg(ahead ? QStringLiteral("#3f7a4f") : QStringLiteral("#9a5a33")));
+        track_text = ahead ? tr("On track")
+                     : status.ahead_behind < 0
+                         ? tr("Behind by ") + QStringLiteral("%1 %2").arg(-status.ahead_behind).arg(status.unit)
+                         : tr("Behind schedule");
+        track_style = LABEL_BASE + QStringLiteral("font-size: 8pt; color: %1;")
+                                       .arg(ahead ? QStringLiteral("#3f7a4f") : QStringLiteral("#9a5a33"));
+    }
+    QString projection_text;
+    if (status.projected_finish)
+        projection_text = tr("Projected finish: ") + goal_date_text(*status.projected_finish);
+
+    // From here on finished values are only handed to the widgets; nothing asks the tracker again.
+    for (qsizetype i = 0; i < rows_.size(); ++i) {
+        const Row& row = rows_.at(i);
+        const RowFigures& shown = figures.at(i);
+        row.value->setText(shown.text);
+        if (row.bar)
+            row.bar->set_progress(shown.done, shown.target.value_or(0));
+    }
+    if (status.on_track) {
+        status_->setText(track_text);
+        status_->setStyleSheet(track_style);
     }
     status_->setVisible(status.on_track.has_value());
     if (status.projected_finish)
-        projection_->setText(tr("Projected finish: ") + goal_date_text(*status.projected_finish));
+        projection_->setText(projection_text);
     projection_->setVisible(status.projected_finish.has_value());
 }
 
